TorusDef answers false from projectPoint and toNurbs when there is no result, but some tori and points without a usable result still get past that. A zero axis, a NaN radius or a NaN point coordinate reaches the geometry library's normalisation or passes through the arithmetic. Converting a torus with a zero or axis-parallel reference direction, a tube of no thickness, or a lemon shrunk to a point goes ahead on degenerate geometry. Both functions should answer false in these cases and leave the output argument untouched, so that callers can rely on the return value. Sound tori must project and convert as they do now.

Both projectPoint and toNurbs return a bool, so a caller already has to handle "no result". The trouble is that the two functions only say false for part of the inputs that deserve it. projectPoint tests the distance from the axis and the distance from the tube centre, and toNurbs passes on whatever ABc_NURBSSurface::toNurbSurface returns. Neither looks at the torus itself before computing with it.

The first gap is the directions. Both functions call normal() on the axis of symmetry, and toNurbs also calls it on the reference axis. For a vector that is not longer than the tolerance, normal() reports error 5 through OdGeContext::errorFunc and leaves the vector unchanged. Depending on what that function does, the caller probably gets either an exception from a function that promised a bool, or a calculation that continues with a zero axis.

The second gap is NaN. The test radial.length() < kProjectionTolerance is false when the length is NaN, so a point such as (NaN, 0, 0) is not turned away there, and radial.normal() is asked to normalise NaN components. A NaN radius behaves in a similar way in toNurbs: the comparisons that pick the lemon and the apple are both false, so the code takes the plain path with a circle whose radius or centre is NaN.

The third gap is specific to the torus conversion. With the axis (0, 0, 1) and the reference direction also (0, 0, 1), both vectors normalise without complaint, but reference.crossProduct(axis) is (0, 0, 0). That zero vector is the normal of the tube circle today, so the circle has no plane. With the new check, tubeNormal has no direction and toNurbs returns false before the circle is built.

The lemon case is the most misleading one. For a major radius of -2 and a minor radius of 2, the lemon condition holds because 2 is less than 2 + 1e-10, and e is arccos 1, which is 0. Today start and end both become 0, and ABc_NURBSEllipse turns equal angles into a degenerate arc at one point. That point probably lies on the axis, and ABc_NURBSSurface revolves a profile whose middle is on the axis at radius 5, so the caller may receive a surface unrelated to the torus. Under the new lines the width |r| - |R| is 0, which is below kShapeTolerance, and the answer is false. For -1 and 2 the width is 1, so start is still -π/3, end is still π/3, and the conversion continues.

I test the width rather than e because the width is the quantity that vanishes. Just below equality, e is still well above zero: a width of 1e-12 with a minor radius of 2 gives an angle of about 1e-6, although the lemon is far thinner than the tolerance. kShapeTolerance already decides whether such a torus counts as a lemon, so using it again keeps one band for the shape, and the comment on the constant has to mention the second role. The same limit serves for the tube radius: a tube thinner than 1e-10 has no surface worth converting.

projectPoint must not get all of these checks. A torus with a zero minor radius still has a meaningful projection, namely the nearest point of the centre circle, and the formula gives it. The projection also uses no reference direction, so a bad one should not make it fail. For that reason the common check covers only the centre, the axis and the two radii, while the reference axis, the tube normal, the tube radius and the lemon width are checked in toNurbs alone.

I considered rejecting such data when it is read or set. That would stop a caller from holding or passing on a torus it never projects onto or converts, and one bad surface would probably cost the user a whole file. The bool results are the existing place for this answer. I also prefer testing the vectors first to catching an exception, because errorFunc can be replaced and need not throw.

In projectPoint the check on radial covers the point argument too. A NaN or infinite coordinate carries through the subtraction and the dot product, so radial is no longer finite. The separate length test stays for points on the axis. Each new return comes before result or surface is written, so the output argument keeps its value.

Tests should pin false for a zero axis in both functions, for a NaN point coordinate in projectPoint, and for a parallel reference, a zero minor radius and the radii -2 and 2 in toNurbs, with the output argument unchanged. They should also confirm that the radii -1 and 2 still convert, and that a zero minor radius still projects: with a major radius of 3 about z at the origin, the point (5, 0, 0) gives (3, 0, 0).

@@ -3,7 +3,9 @@
  * geometry. Reading and setTorus both end by narrowing the tube range, which depends only on the
  * two radii, so the radii must be in place first. Signs of the radii carry meaning: a negative
  * major radius selects the lemon, and a negative minor radius flips the revolution axis in the
- * plain and lemon conversions.
+ * plain and lemon conversions. Projecting and converting answer false for a torus whose directions
+ * or radii cannot give a result. They check this themselves, because normal() on a vector without a
+ * direction reports an error through the geometry library.
  */
 #include "modeler/acis/surfaces/TorusDef.h"
 
@@ -25,10 +27,26 @@
 constexpr OdInt32 kReferenceVersion = 103;
 constexpr double kPi = 3.14159265358979323846;
 // Lets a negative major radius whose size equals the minor one up to rounding still count as a
-// lemon.
+// lemon. It is also the least tube radius and the least lemon width that toNurbs converts.
 constexpr double kShapeTolerance = 1e-10;
 constexpr double kProjectionTolerance = 1e-6;
 constexpr OdInt32 kAngleRange = 1;
+
+bool isFinite(const OdGeVector3d& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Whether normal() can make the vector unit length.
+bool hasDirection(const OdGeVector3d& vector) {
+  return isFinite(vector) && !vector.isZeroLength();
+}
+
+// Checks what projecting and converting both rely on. The reference direction and the thickness of
+// the tube are left out, since a projection does without them.
+bool isUsable(const OdGeTorus& torus) {
+  return isFinite(torus.center().asVector()) && hasDirection(torus.axisOfSymmetry()) &&
+         std::isfinite(torus.majorRadius()) && std::isfinite(torus.minorRadius());
+}
 
 // The half width d = arccos |R / r| of the narrowed tube range, kept in [0, π/2].
 double tubeHalfAngle(double major, double minor) {
@@ -110,13 +128,17 @@
 }
 
 bool TorusDef::projectPoint(const OdGePoint3d& point, OdGePoint3d& result) const {
+  if (!isUsable(m_torus))
+    return false;
   const OdGePoint3d centre = m_torus.center();
   const OdGeVector3d axis = m_torus.axisOfSymmetry().normal();
   const OdGeVector3d offset = point - centre;
   // Taking out the axial part leaves the direction from the axis to the point. For R = 3, r = 1
   // about z at the origin, (5, 0, 0) gives tube centre (3, 0, 0) and result (4, 0, 0).
   const OdGeVector3d radial = offset - axis * offset.dotProduct(axis);
-  if (radial.length() < kProjectionTolerance)
+  // A NaN or infinite coordinate of the point leaves radial non-finite, and a NaN length would pass
+  // the comparison.
+  if (!isFinite(radial) || radial.length() < kProjectionTolerance)
     return false;
   const OdGePoint3d tubeCentre = centre + radial.normal() * m_torus.majorRadius();
   if (point.distanceTo(tubeCentre) < kProjectionTolerance)
@@ -126,13 +148,22 @@
 }
 
 bool TorusDef::toNurbs(OdGeNurbSurface& surface, const OdGeInterval&, const OdGeInterval&) const {
+  if (!isUsable(m_torus) || !hasDirection(m_torus.refAxis()))
+    return false;
   const double major = m_torus.majorRadius();
   const double minor = m_torus.minorRadius();
+  // A tube without thickness sweeps out a circle, not a surface.
+  if (std::fabs(minor) < kShapeTolerance)
+    return false;
   const OdGePoint3d centre = m_torus.center();
   const OdGeVector3d axis = m_torus.axisOfSymmetry().normal();
   const OdGeVector3d reference = m_torus.refAxis().normal();
-  const OdGeCircArc3d tube(centre + reference * std::fabs(major), reference.crossProduct(axis),
-                           reference, std::fabs(minor), -kPi, kPi);
+  const OdGeVector3d tubeNormal = reference.crossProduct(axis);
+  // A reference direction along the axis leaves the tube circle without a plane.
+  if (!hasDirection(tubeNormal))
+    return false;
+  const OdGeCircArc3d tube(centre + reference * std::fabs(major), tubeNormal, reference,
+                           std::fabs(minor), -kPi, kPi);
   OdGeEllipArc3d profileArc(tube);
   double start = -kPi;
   double end = kPi;
@@ -141,6 +172,10 @@
   OdGeVector3d revolutionAxis = minor < 0.0 ? -axis : axis;
   const double e = tubeHalfAngle(major, minor);
   if (major < 0.0 && std::fabs(major) < std::fabs(minor) + kShapeTolerance) {
+    // The lemon reaches |r| - |R| from the axis. R = -1, r = 2 gives 1, while R = -2, r = 2 gives 0:
+    // a single point, which the revolution would not refuse.
+    if (std::fabs(minor) - std::fabs(major) < kShapeTolerance)
+      return false;
     start = -e;
     end = e;
     profileArc.reverseParam();
